In the keys wizard, a range of Wiegand-26 numbers does not reliably select the keys it names. For site 12, numbers 345 to 5000 also match keys of other sites, while 5000 to 12288 matches nothing. Ranges with only a lower or only an upper bound go wrong in the same way. The wizard changes and deletes whatever its condition matches, so this can destroy the wrong keys. A Wiegand-26 range should select keys in the order of site code and number, whichever bounds are filled in. Ranges of the other key formats should keep selecting what they select today.

The key part of BuildKeysCondition treats all four accepted key types alike. It packs each filled bound with WizardKeyCode, passes the result through StoredKeyCode, and adds K>=? for the lower bound and K<=? for the upper one. That is only correct if the packed code grows with the site code and the number. For types 2 and 5 it does, because the site code stands directly above the low 16 bits, and for type 0 the code is the number itself.

Type 1 is different, because WizardKeyCode passes the combined value through HID26ToInt. That function returns the whole frame with its two parity bits, so the lowest bit is the trailing parity, then come 16 bits of number and 8 bits of site code, and the leading parity is bit 25, above everything else. The trailing bit does no harm to the order, since it is below the number. The leading bit is the most significant one, and it depends on the data.

In the usual Wiegand-26 layout the leading bit is even parity over the first 12 data bits, which are the site code and the top four bits of the number. I take HID26ToInt to follow that layout, which is what its description suggests. Within one site the bit therefore stays constant for 4096 consecutive numbers and may flip when the next 4096 begin. Each flip moves the code by 0x2000000, which is more than the whole span of site codes and numbers.

Site 12 with numbers 345 to 5000 shows the first failure. Number 345 packs to 0x1802B2 with a clear leading bit, and 5000 packs to 0x2182711 with the bit set. The present condition accepts everything between those two codes. Site 20, number 7 packs to 0x28000E, so it lies inside and matches, although it belongs to another site. The wizard's form counts with this condition and then passes it to ApplyKeysMaster, so a deletion would take that key as well.

Numbers 5000 to 12288 of the same site fail the other way round. The lower bound is still 0x2182711, but 12288 packs to 0x186001 with a clear leading bit. The condition asks for a code that is at least the larger value and at most the smaller one, so it matches nothing, and number 9000 at 0x2184651 is missed.

One-sided ranges have the same flaw. From 345 upwards in site 12, the present K>=? also accepts site 1, number 5, because that key packs to 0x202000B, although it comes before site 12. Up to 345 in site 12, the present K<=? misses the same key, although it belongs there. So I want one treatment that covers both bounds, only the lower and only the upper.

If I fix the value of the leading bit, the order is right again: among codes with the bit clear, and likewise among codes with the bit set, a larger site code and number gives a larger code. One Wiegand range is therefore two ranges of codes, one per value of the bit, joined by an or. Each bound is used twice, once with bit 25 cleared and once with it set. A valid key has only one of the two forms, so it falls into the range exactly when its site code and number do.

I considered splitting the range at every 4096 numbers and packing the ends of each block. That can produce up to 16 pairs of comparisons for one site, and it does not carry over to an open side, where the range runs across sites. Masking the parity bits out of K in SQL would be shorter to describe, but it would compute on the column, probably giving up any index on it, and it would have to undo the flipped top bit as well. Two plain ranges need neither.

For 345 to 5000 the new condition accepts 0x1802B2 to 0x182711 and 0x21802B2 to 0x2182711. The key of site 20 at 0x28000E is outside both, number 345 is in the first and number 5000 is in the second. For 5000 to 12288 the ranges are 0x182711 to 0x186001 and 0x2182711 to 0x2186001, and number 9000 falls into the second.

The open sides need care. Without an upper bound, the range with the clear bit must end at 0x1FFFFFF, or it would run on into the codes with the bit set. The range with the set bit stays open, so codes longer than 26 bits still pass a lower bound alone, as they do now. Without a lower bound, the range with the set bit starts at 0x2000000 and the other one stays open downwards. With both bounds blank no term may appear, because an empty condition means all keys, so that case must bypass the split.

When both bounds lie within the same 4096 numbers, the leading bit cannot change between them, and the single pair of comparisons is already right. I keep that pair, and its text stays exactly (K>=?)and(K<=?). The check is cheap: the two codes must agree above their low 13 bits, which are the trailing parity and the low 12 bits of the number. A reversed range still selects nothing, because both split ranges are then reversed too.

The or term carries three or four values, while today addTerm takes only text and each caller appends to condition.values separately. That is easy to get wrong once alternatives are assembled out of parts. I let addTerm take the values of its term, so that text and values are extended in one call, and the name term and the disuse term use it the same way. Their text, values and order stay the same. The outer parentheses from addTerm keep the or away from the other terms, and inside it SQL binds and more tightly than or, so each pair stays together.

Callers compile unchanged, since the declared functions keep their signatures. The keys page keeps the result of KeysFilterText as its filter, and for split ranges that text becomes longer, with each question mark still paired with its value in order. The bounds are still converted lower first, so when both are invalid, std::invalid_argument still quotes the lower one.

Tests should store keys of sites 1, 12 and 20 and check 345 to 5000 for site 12, including numbers 4095 and 4096 on both sides of the flip. They should check that 5000 to 12288 finds 9000, that each one-sided range treats site 1, number 5 correctly, and that two blank bounds leave the condition empty. One case should combine a split range with a name and a disuse date, because that shows both the outer parentheses and the order of the values. Ranges of types 0, 2 and 5 should keep their present text.

@@ -1,9 +1,10 @@
 /*
  * Turns what the operator chose in the wizard into one SQL condition with bound values, and runs
  * that condition against VKEYS to count, change or delete the matching rows, or renders it as
- * plain filter text for the list. The condition's text and its value list are built side by side,
- * so the order of the question marks must match the order of the values wherever either is
- * extended. Number fields are packed into key codes on the way in and unpacked again for display.
+ * plain filter text for the list. Each term of the condition brings its own values, in the order
+ * of its question marks. Number fields are packed into key codes on the way in and unpacked again
+ * for display. A range of Wiegand-26 numbers need not be one range of key codes, since the leading
+ * parity bit stands above the site code; it is then split by the value of that bit.
  * The criteria themselves are kept in and read back from a settings key.
  */
 #include "KeysWizard.h"
@@ -16,7 +17,9 @@
 #include "KeyIntake.h"
 #include "Reg.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,83 @@
 
 // Parentheses around each term keep an inner OR from leaking out, and also separate the bare "and"
 // from its neighbours: two terms give (a)and(b).
-void addTerm(TKeysCondition &c, const QString &term)
+// The values are those of the term's question marks, in their order.
+void addTerm(TKeysCondition &c, const QString &term, const QVariantList &values = {})
 {
     if (!c.sql.isEmpty())
         c.sql += QStringLiteral("and");
     c.sql += QLatin1Char('(') + term + QLatin1Char(')');
+    c.values += values;
+}
+
+// A range of key codes with both ends included; a missing end leaves it open on that side.
+struct CodeSpan
+{
+    std::optional<quint32> from, to;
+};
+
+// A Wiegand-26 key code holds, from the lowest bit up: the trailing parity, 16 bits of number,
+// 8 bits of site code and the leading parity.
+constexpr quint32 LeadingParity = 1u << 25;
+// The leading parity covers the site code and the top 4 bits of the number, so codes that differ
+// only in these low bits (the trailing parity and the rest of the number) have it in common.
+constexpr int ParityBlockBits = 13;
+
+// The code of a range's bound as typed; none for a blank one.
+std::optional<quint32> boundCode(const TKeysWizardCriteria &c, const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    return quint32(WizardKeyCode(c.keyType, c.siteCode, number));
+}
+
+// The spans of codes that hold the Wiegand-26 keys between two bounds in the order of site code
+// and number. Codes follow that order only while the leading parity stays the same, hence one span
+// with the bit clear and one with it set.
+std::vector<CodeSpan> wiegandSpans(const CodeSpan &asked)
+{
+    if (!asked.from && !asked.to)
+        return {asked};
+    if (asked.from && asked.to && (*asked.from >> ParityBlockBits) == (*asked.to >> ParityBlockBits))
+        return {asked};
+    // An open side ends where the other value of the bit begins, or stays open at the outside.
+    CodeSpan clear{std::nullopt, LeadingParity - 1};
+    CodeSpan set{LeadingParity, std::nullopt};
+    if (asked.from) {
+        clear.from = *asked.from & ~LeadingParity;
+        set.from = *asked.from | LeadingParity;
+    }
+    if (asked.to) {
+        clear.to = *asked.to & ~LeadingParity;
+        set.to = *asked.to | LeadingParity;
+    }
+    return {clear, set};
+}
+
+void addSpan(TKeysCondition &c, const CodeSpan &span)
+{
+    if (span.from)
+        addTerm(c, QStringLiteral("K>=?"), {StoredKeyCode(*span.from)});
+    if (span.to)
+        addTerm(c, QStringLiteral("K<=?"), {StoredKeyCode(*span.to)});
+}
+
+// Several spans become one term that holds when the code lies in any of them.
+void addSpans(TKeysCondition &c, const std::vector<CodeSpan> &spans)
+{
+    if (spans.size() == 1) {
+        addSpan(c, spans.front());
+        return;
+    }
+    QStringList alternatives;
+    QVariantList values;
+    for (const CodeSpan &span : spans) {
+        TKeysCondition one;
+        addSpan(one, span);
+        alternatives << one.sql;
+        values += one.values;
+    }
+    addTerm(c, alternatives.join(QStringLiteral("or")), values);
 }
 
 const QString KeysView = QStringLiteral("VKEYS");
@@ -46,7 +121,8 @@
 
 // Type 0 reads the number as hexadecimal and ignores the site code. The other types put the site
 // code above the low 16 bits: site 12 and number 345 give 12 * 65536 + 345 = 786777. Type 1 then
-// passes that through HID26ToInt.
+// passes that through HID26ToInt, whose leading parity bit lands above the site code: a larger
+// number can have the smaller code, so type 1 codes must not be compared as a plain range.
 int WizardKeyCode(int keyType, const QString &siteCode, const QString &number)
 {
     if (keyType == 0)
@@ -83,20 +159,14 @@
         // The order follows NameMode. An out-of-range mode, which stored settings could hold, is
         // clamped: 7 is taken as Equals.
         static const char *const ops[] = {" starting with ?", " containing ?", "=?"};
-        addTerm(condition, QStringLiteral("UPPER(Name)") + QLatin1String(ops[qBound(0, c.nameMode, 2)]));
-        condition.values << c.name.toUpper();
+        addTerm(condition, QStringLiteral("UPPER(Name)") + QLatin1String(ops[qBound(0, c.nameMode, 2)]),
+                {c.name.toUpper()});
     }
     // A blank bound leaves the range open on that side, and any other key type adds no term at
     // all.
     if (c.byKey && (c.keyType == 0 || c.keyType == 1 || c.keyType == 2 || c.keyType == 5)) {
-        if (!c.from.trimmed().isEmpty()) {
-            addTerm(condition, QStringLiteral("K>=?"));
-            condition.values << StoredKeyCode(quint32(WizardKeyCode(c.keyType, c.siteCode, c.from)));
-        }
-        if (!c.to.trimmed().isEmpty()) {
-            addTerm(condition, QStringLiteral("K<=?"));
-            condition.values << StoredKeyCode(quint32(WizardKeyCode(c.keyType, c.siteCode, c.to)));
-        }
+        const CodeSpan asked{boundCode(c, c.from), boundCode(c, c.to)};
+        addSpans(condition, c.keyType == 1 ? wiegandSpans(asked) : std::vector<CodeSpan>{asked});
     }
     if (c.byUsed) {
         if (!c.withIssued)
@@ -104,8 +174,8 @@
         // A key without any event passes as well, since the test is for the absence of events from
         // that day on.
         addTerm(condition,
-                QStringLiteral("NOT EXISTS (SELECT first 1 PKEY FROM EVENTS E WHERE E.PKEY=VKEYS.ID and E.D>=?)"));
-        condition.values << GetDayNumber(c.usedSince);
+                QStringLiteral("NOT EXISTS (SELECT first 1 PKEY FROM EVENTS E WHERE E.PKEY=VKEYS.ID and E.D>=?)"),
+                {GetDayNumber(c.usedSince)});
     }
     return condition;
 }
